The result font test can miss the faults it exists to catch. An answer that turns bold or italic passes, because only family, pixel size and label height are compared. The first answer is always a normal one, so a window whose very first answer is red is not covered. The loop also passes if the line keeps its old answer, since nothing checks that a new one arrived. Please cover weight and slant, both starting colours on both tabs with and without the user sheet, and fail when an answer does not replace the previous one.

Today the test reduces the answer label to three values: the family and pixel size that QFontInfo reports for its font, and the height of the label. It takes these values after one normal answer, compares family and pixel size with ui::controlFont(), and then gives red, normal, red and normal answers, expecting the same three values each time. That catches a red answer which falls back to another family or size. It leaves three gaps, and I want to close them together because they all weaken the same promise.

The first gap is in Rendered itself. Weight and slant are part of how the text is drawn, yet neither is recorded. The fault this test guards against is a change of colour that disturbs the font, and a font that is rebuilt or resolved again can lose its weight just as it can lose its family. The font header describes the control font as regular, so a bold or italic answer is wrong, and the test should say so.

Take a red answer set in bold by mistake. The control font is 12 pt at 96 dpi, which is 16 px, so the present Rendered holds the family, 16 and the label height. A bold face of the same family probably has the same line height, so now == first holds and the test passes. With weight included, the first answer has QFont's normal weight of 400 and the red one has 700. The defaulted operator== then returns false, and the message names both weights.

The second gap is the starting colour. The first call is always driver::answer(controls(), tab, false), so the label has already shown a normal answer before it turns red. A user whose first calculation breaks a limit takes another path, because the line goes straight from empty to red. ResultLine has its own step for applying the colour, and its first run could behave differently from later ones. I therefore want red to come first on a fresh window too.

I make this a redFirst column in the data function rather than a second test function. The steps are identical apart from the order of colours, and the data function already crosses the tab with the style sheet. Crossing those with redFirst turns the four rows into eight. The normal-first rows keep their present names, "tab 1" and "tab 1, user sheet" for example, so anyone who runs a single row by name still gets the same case. The new rows add ", red first" to the name.

The loop then has to follow the first colour. The fixed list of true, false, true, false becomes !redFirst, redFirst, !redFirst, redFirst. For redFirst == false this yields exactly the sequence the test runs now. For redFirst == true it yields normal, red, normal, red after the opening red answer. In both orders every answer has the opposite colour to the one before it.

That alternation also lets me close the third gap. At present nothing in the loop shows that an answer arrived. If the click had no effect, the label would keep its text, font and height, and now == first would hold because nothing had changed. The test would pass four times over without seeing a red answer. Suppose the first answer stays on the line after the red one is requested: the present comparison is satisfied, whereas a check that the text differs from the previous one fails at the first pass of the loop.

I compare texts rather than colours for this. An answer within the limits and one beyond them report opposite verdicts, so their texts should differ on either tab. Reading the colour would mean sampling painted pixels, since a style sheet can override what the palette says, and the exact shade of red is not this test's concern. I also leave the wording out of it. The check only requires that the first text is not empty and that each later text differs from the one before. It does not prove that the answer is painted red, and I accept that limit here.

The comparison with the page needs the same two properties. If only the later answers were compared with the first, a line that was bold from the start would still pass. So I compare the first answer's weight and italic flag with those of QFontInfo(ui::controlFont()), and I do the same for Label1 and Label10. The header says every label uses the control font, so these expectations should hold for the program as it stands. I build one QFontInfo per label there instead of constructing it again for each property.

The failure messages have to keep up with the new data. describe gains the weight and the word italic or upright, because a message that printed two identical-looking descriptions would be useless. The mismatch message also says which colour the first answer had, since that now depends on the row. The choice between "red" and "normal" is needed in several places, so it moves into a small helper beside rendered.

Nothing outside the test has to change. The driver already takes the tab and the verdict as arguments, and QFontInfo already provides weight() and italic(). The existing checks on family, pixel size and height all stay. I avoid giving the same answer twice in a row, because the text check depends on the verdict changing each time. The comment at the top of the file should also name weight, slant and the choice of first colour, so that it states what the test now pins down.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The line-length developers
 
 // The answer line keeps the page's font whatever colour its answers come in: a red
-// answer and every answer after it are set in the same family, size and line height
-// as the first, on both tabs, with and without a user's style sheet.
+// answer and every answer after it are set in the same family, size, weight, slant and
+// line height as the first, whichever colour the first one has, on both tabs, with and
+// without a user's style sheet.
 
 #include "ui/fonts/fonts.h"
 #include "ui_test_main.h"
@@ -24,18 +25,30 @@
 struct Rendered {
     QString family;
     int pixelSize = 0;
+    int weight = 0;
+    bool italic = false;
     int height = 0;
 
     bool operator==(const Rendered&) const = default;
 };
 
 QString describe(const Rendered& r) {
-    return QStringLiteral("%1 %2 px, line %3 px").arg(r.family).arg(r.pixelSize).arg(r.height);
+    return QStringLiteral("%1 %2 px, weight %3, %4, line %5 px")
+        .arg(r.family)
+        .arg(r.pixelSize)
+        .arg(r.weight)
+        .arg(r.italic ? QStringLiteral("italic") : QStringLiteral("upright"))
+        .arg(r.height);
 }
 
 Rendered rendered(const QLabel& label) {
     const QFontInfo info(label.font());
-    return {info.family(), info.pixelSize(), label.height()};
+    return {info.family(), info.pixelSize(), info.weight(), info.italic(), label.height()};
+}
+
+// An answer's colour, as the failure messages name it.
+QString colour(bool red) {
+    return red ? QStringLiteral("red") : QStringLiteral("normal");
 }
 
 } // namespace
@@ -62,42 +75,61 @@
 void ResultFontTest::fontSurvivesRedAnswers_data() {
     QTest::addColumn<QString>("styleSheet");
     QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("redFirst");
 
     // A dark scheme given on the command line (-stylesheet), as users of dark desktops do.
     const QString darkSheet = QStringLiteral("QWidget { color: #e0e0e0; background: #202020; }");
     for (const int tab : {1, 2}) {
-        QTest::addRow("tab %d", tab) << QString() << tab;
-        QTest::addRow("tab %d, user sheet", tab) << darkSheet << tab;
+        // A fresh window's first answer may be red as well as normal.
+        for (const bool redFirst : {false, true}) {
+            const char* order = redFirst ? ", red first" : "";
+            QTest::addRow("tab %d%s", tab, order) << QString() << tab << redFirst;
+            QTest::addRow("tab %d, user sheet%s", tab, order) << darkSheet << tab << redFirst;
+        }
     }
 }
 
 void ResultFontTest::fontSurvivesRedAnswers() {
     QFETCH(QString, styleSheet);
     QFETCH(int, tab);
+    QFETCH(bool, redFirst);
     qApp->setStyleSheet(styleSheet);
     fixture_.open();
     QLabel* line = tab == 1 ? controls().Label7 : controls().Label12;
 
     // The page's font, the one every other label of both tabs is set in.
     const QFontInfo page(ui::controlFont());
-    driver::answer(controls(), tab, false);
+    driver::answer(controls(), tab, redFirst);
     const Rendered first = rendered(*line);
     QCOMPARE(first.family, page.family());
     QCOMPARE(first.pixelSize, page.pixelSize());
+    QCOMPARE(first.weight, page.weight());
+    QCOMPARE(first.italic, page.italic());
     // Both tabs alike: a label of each is set as the answer is.
     for (const QLabel* label : {controls().Label1, controls().Label10}) {
-        QCOMPARE(QFontInfo(label->font()).family(), first.family);
-        QCOMPARE(QFontInfo(label->font()).pixelSize(), first.pixelSize);
+        const QFontInfo info(label->font());
+        QCOMPARE(info.family(), first.family);
+        QCOMPARE(info.pixelSize(), first.pixelSize);
+        QCOMPARE(info.weight(), first.weight);
+        QCOMPARE(info.italic(), first.italic);
     }
 
-    // Red, normal again, red again: each is drawn as the first answer was.
-    for (const bool red : {true, false, true, false}) {
+    // The other colour and back, twice: each is drawn as the first answer was.
+    QString previous = line->text();
+    QVERIFY(!previous.isEmpty());
+    for (const bool red : {!redFirst, redFirst, !redFirst, redFirst}) {
         driver::answer(controls(), tab, red);
+        // The two verdicts read differently: with the old text still there, no new
+        // answer came, and the comparison below would prove nothing.
+        const QString text = line->text();
+        QVERIFY2(text != previous, qPrintable(QStringLiteral("%1 answer: the line still reads %2")
+                                                  .arg(colour(red), previous)));
+        previous = text;
         const Rendered now = rendered(*line);
         QVERIFY2(now == first,
-                 qPrintable(QStringLiteral("%1 answer: %2, first was %3")
-                                .arg(red ? QStringLiteral("red") : QStringLiteral("normal"),
-                                     describe(now), describe(first))));
+                 qPrintable(QStringLiteral("%1 answer: %2, first (%3) was %4")
+                                .arg(colour(red), describe(now), colour(redFirst),
+                                     describe(first))));
     }
 }
 
